Let a library text that covers only some of the configuration sets be applied to the loaded library. Today ParseLibraryReply hands records out by their order in the text. A text holding just the record of set 2 therefore changes set 0, and one unusable record in the middle moves the later ones to the wrong sets. Each record should go to the set whose number it carries, and sets that are not mentioned should keep their values. A record numbered for a set that is not loaded should be ignored. Texts that repeat a number should still be applied in order.

ParseLibraryReply splits the library text with SplitLibrary and walks the pieces and the loaded sets with one shared index. Piece i is decoded into m_configs[i] in apply mode, so it becomes an edit on top of the device values. The position in the text is therefore the only thing that decides which set receives a record.

That is correct only while the text holds every set in order. The record itself says more: RecordHeader begins with a 16-bit number, described as the position in the library counted from 0. Encoding fills this field from the set's own number, so the information needed to address a set is already in the text and is ignored on the way in.

With three sets loaded, take a text that consists of one record for set 2. Its first four characters are "0200", because the number is little-endian and written as hexadecimal bytes. At present the loop runs once with i equal to 0, and set 0 takes over the name, retry count and settings meant for set 2. With the number respected, the target is 2 and sets 0 and 1 are not touched.

The second case needs no deliberately shortened text. EncodeAll pushes the result of Encode for every set, and that result is empty when a set cannot be encoded. SplitLibrary only returns pieces longer than 25 characters, so the empty record is lost when the text is read back. If set 1 of three fails, the pieces are those of sets 0 and 2, and the present loop decodes the record of set 2 into set 1. By number, it reaches set 2 and set 1 keeps its values.

The obvious source for the number would be configrecord::Decode, but its contract says that it fills everything except the number. Changing that would affect another file and its callers. Reading the field from the text needs only the first four digits, and the header layout is fixed by static_asserts on the device's offsets. I therefore read the number in a small local helper, in the unnamed namespace beside the other file-local functions.

The byte order deserves care. The first two digits are the low byte and the next two are the high byte, while within a byte the high digit comes first. The shifts for the four digits are therefore 4, 0, 12 and 8. "0100" gives 1 and "0001" gives 256. Reading the four digits as one plain hexadecimal number would swap those two results, and a test with only set 0 would not reveal the mistake.

I decode the digits by hand instead of using wxString::ToULong with base 16. That function follows strtoul and may accept a sign, leading blanks or an "0x" prefix, none of which belongs in a record. A character that is not a hexadecimal digit gives -1 for the whole number. The helper does not check the length, because the pieces come from SplitLibrary and are always longer than four characters.

A piece whose number cannot be read is skipped. This loses nothing compared with today, since configrecord::Decode refuses a text that is not made of hexadecimal digits, and such a piece could not change a set by position either. It also must not push the whole text back to positional order, or one damaged record would again misplace its neighbours.

Repeated numbers are different. If two records both claim number 0, the numbers clearly do not describe the library, and following them would let the second record overwrite the first in the same set. For such a text I keep the present rule and use the order of the pieces for all of them. Two records that both start with "0000" thus still go to sets 0 and 1. This also keeps texts working whose producer never filled in the field.

A number past the last set has no target. For a complete text of three records on a library of two sets the outcome is unchanged, because record 2 is ignored just as the third piece is now. For a lone record numbered 5 on the same library the outcome does change: it used to overwrite set 0 and is now ignored. I consider that part of the request, as set 0 was never its destination. The loop relies on GetConfiguration returning null both for -1 and for numbers past the end, and the condition around Decode handles that null.

LoadConfigurations should keep working by position. It builds the sets, and a set's number has to equal its index there, so a piece that fails to decode makes the later sets move up. As a consequence, after such a load a text that still uses the old numbering is matched against the new numbers. I accept this, because the set's number is also what its own encoded record carries. A comment there should make the difference between the two functions explicit.

The rest of ParseLibraryReply stays as it is. It still returns false only when no set is loaded, and it still calls NotifyView and RefreshLibraryButton after the loop, even if no record found a set. Its bool therefore keeps its meaning, and callers that test it need no change. The public signature stays the same too, so the declaration in IConfigurationLibrary is unaffected. The configuration window takes the EncodeAll text when any set is changed, and that text keeps its format.

CMultipleConfiguration::Decode is not the place to reject a foreign number. It works on one set and receives whatever record its caller has chosen, including a reply from the device. A check there would also make the positional fallback impossible, because a record with a repeated number has to be accepted by another set. I only state in its comment that the number in the record is not compared with the set.

Tests should pin down the single record for set 2 with three sets loaded, checking that sets 0 and 1 keep their current values. They should also cover two records in reverse order, a text with the middle record missing, a number beyond the last set, and two records sharing number 0 that still land in sets 0 and 1. The byte order is not reachable through a small library except indirectly: a record starting with "0001" must be ignored and must not change set 1. A complete text in the usual order should give the same values as before.

@@ -6,6 +6,8 @@
  * device value, which tells whether the set is changed and what a revert restores.
  * ShowConfiguration ties page items to one set's items. SendIfChanged encodes a set's current
  * values and sends the record as a temporary value, unless it equals the one last sent.
+ * ParseLibraryReply applies a library text as edits and gives each record to the set whose number
+ * it carries, so the text may leave sets out.
  */
 #include "pages/library/MultipleConfiguration.h"
 
@@ -62,6 +64,47 @@
 void Store(CCmdNameXmlInfo& item, const wxString& value) {
     const wxString display = item.GetValueText(value);
     item.SetValue(value, &display);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(wxUint32 code) {
+    if (code >= '0' && code <= '9') return int(code - '0');
+    if (code >= 'A' && code <= 'F') return int(code - 'A') + 10;
+    if (code >= 'a' && code <= 'f') return int(code - 'a') + 10;
+    return -1;
+}
+
+// Reads the set number from the start of a record text, or gives -1 if it is not hexadecimal. The
+// number is the first header field, two bytes with the low one first, so "0200" is 2 and "0001"
+// is 256. The text must be a piece from SplitLibrary, which is always long enough.
+int RecordNumber(const wxString& record) {
+    int number = 0;
+    size_t position = 0;
+    // How far each of the four digits is shifted, in the order in which they are written.
+    for (const int shift : {4, 0, 12, 8}) {
+        const int digit = HexDigitValue(record[position++].GetValue());
+        if (digit < 0) return -1;
+        number |= digit << shift;
+    }
+    return number;
+}
+
+// Gives for each piece of a library text the number of the set it is meant for, or -1 if the piece
+// has no readable number. If two pieces carry the same number, the numbers can't be trusted, and
+// all pieces are given out in their order instead.
+std::vector<int> TargetNumbers(const std::vector<wxString>& pieces) {
+    std::vector<int> targets;
+    std::set<int> seen;
+    bool repeated = false;
+    for (const wxString& piece : pieces) {
+        const int number = RecordNumber(piece);
+        // Unreadable pieces are skipped later and say nothing about the other numbers.
+        if (number >= 0 && !seen.insert(number).second) repeated = true;
+        targets.push_back(number);
+    }
+    if (repeated)
+        for (size_t i = 0; i < targets.size(); ++i) targets[i] = int(i);
+    return targets;
 }
 
 // A static inside the function is created on first use, so the callback can be set or called at
@@ -148,7 +191,8 @@
 }
 
 // Reads a record into the set, either as the device's state or, with applyOnly, as an edit on top
-// of it. Settings that the record does not mention keep their values.
+// of it. Settings that the record does not mention keep their values. The number in the record is
+// not compared with that of the set, so the caller has to pick the right set.
 bool CMultipleConfiguration::Decode(const wxString& record, bool applyOnly) {
     configrecord::RecordValues v;
     v.number = m_number;
@@ -368,7 +412,8 @@
     for (const wxString& piece : configrecord::SplitLibrary(libraryText)) {
         // The number is the position the set will take if it decodes. If the second of three
         // pieces fails, the third becomes set 1, so number and index stay equal, as
-        // GetConfiguration and the grid columns require.
+        // GetConfiguration and the grid columns require. The number written in the piece is not
+        // used here, unlike in ParseLibraryReply, which addresses sets that already exist.
         auto config = std::make_unique<CMultipleConfiguration>(m_cmd, int(m_configs.size()));
         if (config->Decode(piece, false)) m_configs.push_back(std::move(config));
     }
@@ -529,19 +574,29 @@
     return config->FindItem(error) ? error : wxString(kCommand);
 }
 
+// A set that can't be encoded adds only an empty text, which SplitLibrary does not return as a
+// piece. The other records still find their sets in ParseLibraryReply, because each carries the
+// number of its set.
 wxString CMultipleConfigurationMnt::EncodeAll() const {
     std::vector<wxString> records;
     for (const auto& config : m_configs) records.push_back(config->Encode(true));
     return configrecord::JoinLibrary(records);
 }
 
-// Applies the records as edits, piece by piece, to the sets already loaded. With 3 pieces and 2
-// sets the third piece is ignored. The result only tells whether there are sets, not whether a
-// piece could be decoded.
+// Applies the records as edits to the sets already loaded, each to the set whose number it
+// carries. A text with only the record of set 2 changes set 2 and leaves the others alone, and a
+// record for a set that is not loaded is ignored. A text that repeats a number is applied in the
+// order of its pieces. The result only tells whether there are sets, not whether a piece could be
+// decoded or found its set.
 bool CMultipleConfigurationMnt::ParseLibraryReply(const wxString& text) {
     if (m_configs.empty()) return false;
     const std::vector<wxString> pieces = configrecord::SplitLibrary(text);
-    for (size_t i = 0; i < pieces.size() && i < m_configs.size(); ++i) m_configs[i]->Decode(pieces[i], true);
+    const std::vector<int> targets = TargetNumbers(pieces);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Null for an unreadable number and for one past the last set.
+        CMultipleConfiguration* config = GetConfiguration(targets[i]);
+        if (config) config->Decode(pieces[i], true);
+    }
     NotifyView();
     RefreshLibraryButton();
     return true;
